The owner-check sending test can pass when it should fail. It looks at the payee and expenses of only the first check in the simulated book, so wrong expenses on the second check, or two owners' rows holding each other's QBID, go unnoticed. Each sent check should be matched with the row of its own owner. In addition, a check that fails before the book is put away leaves the simulated book in place for the next test. The older-database test should also confirm that both checks really lost their QBID and memo before it relies on that.

After sending, the test takes `book->checks().begin()->second`, expects the payee "zz- Ann" and two expenses, and then counts the `OwnerChecks` rows whose QBID is like 'SIM-%'. Nothing here reads the payee or the expenses of the second check. Nothing connects an identifier in the book with the row that stores it either, although a wrong pairing is a serious fault in a link like this one: a later look-up by QBID would reach another owner's check.

Suppose Ann's row ends up with SIM-2 and Bob's with SIM-1, while the book holds SIM-1 for "zz- Ann" and SIM-2 for "zz- Bob". Under the present lines the first check in the book is still Ann's with two expenses, and two rows still match 'SIM-%', so these checks pass. The same happens if both rows store SIM-2, because the count is still 2.

I build two maps from identifier to payee. One comes from the `OwnerChecks` rows joined to `Owner`, with the "zz- " prefix put before the owner's name; the other comes from the records in the book. For the swapped case the rows give SIM-1 for "zz- Bob" and SIM-2 for "zz- Ann", which differs from the book, so the comparison fails. When both rows store SIM-2, the rows' map has one entry against the book's two, and that fails as well. The expense count moves into a loop over every check in the book, so Ann's check keeps its expectation and Bob's gets the same one. `checksMadeInTheWindow` bills both coaches two days each, so 2 is right for both.

I considered simply reading the second entry of the book and expecting "zz- Bob". That would cover the second payee, but it would still say nothing about which row holds which identifier. Comparing maps also avoids assuming that the identifiers are issued in the order of the row IDs. I keep the existing expectation that the first check is Ann's, and the 'SIM-%' count stays too, because it tests the form of the stored value.

The second problem is the simulated book's lifetime. `Books::setCurrent(nullptr)` runs only after the comparison of the listed checks and the two button clicks. `QCOMPARE` returns from the test function when it fails, so a wrong list skips the reset and the next test starts with the previous test's book. Qt Test calls a `cleanup()` slot after each test function whether it passes or fails, so the reset belongs there. A scope guard would also work, but the slot covers any test in this class that installs a book and needs no further header.

With the reset in `cleanup()`, the simulated book stays current through the result checks and the final refresh. That should make no difference to the refresh, since the window is opened and its list is first read with the book in place as well. The call log is probably compared before the refresh, so it should not be affected either, but running the test should confirm both points. Resetting to null after a test that installs no book should be harmless.

The older-database test has a weaker spot in its preparation. It ignores what `execute` returns and never checks the size of `made`. If the window wrote no checks, the UPDATE would touch 0 rows and the first listing would compare an empty list with an empty list and pass, without any NULL having been listed. Requiring two checks made and two rows changed stops the test at the real cause. `Database::execute` returns the number of rows touched, so no extra query is needed.

All the expectations describe what the program should already do, so they should hold without any change outside the tests. The main things to pin down are the pairing of identifier and owner, the expenses of both checks, and a starting state where both rows really hold NULL. Besides the owner's `ID`, the join names only `OwnerID`, `QBID` and the owner's `Name`, columns that the owner-pay fixture also fills, so it should run on both database engines.

@@ -25,6 +25,27 @@
         for (int r = g->fixedRows(); r < g->rows(); ++r)
             ids << rowKeys(*g, r).id;
         return ids;
+    }
+
+    // The payee that each check must have in the book, by the identifier its row holds: the row's
+    // own owner. Rows that hold the same identifier leave one entry.
+    static QMap<QString, QString> payeesOfRows(Fixture& f)
+    {
+        QMap<QString, QString> payees;
+        const QString sql = QStringLiteral(
+            "SELECT c.QBID, o.Name FROM OwnerChecks c INNER JOIN Owner o ON o.ID = c.OwnerID");
+        for (const QSqlRecord& r : f.db().rows(sql))
+            payees.insert(r.value(0).toString(), "zz- " + r.value(1).toString());
+        return payees;
+    }
+
+    // The payee of each check in the book, by the identifier the book issued for it.
+    static QMap<QString, QString> payeesOfBook(const SimulatedBook& book)
+    {
+        QMap<QString, QString> payees;
+        for (const auto& held : book.checks())
+            payees.insert(held.first, held.second.PayeeName);
+        return payees;
     }
 
     // Ann's and Bob's coaches billed two days each in March; the checks made for them in the
@@ -57,6 +78,9 @@
 private Q_SLOTS:
     void init() { qInfo() << "engine:" << TestDb::engineName(); }
 
+    // Runs after a failed test too, so that the next one never starts with this one's book.
+    void cleanup() { Books::setCurrent(nullptr); }
+
     void checksOfTheWindowAreSent()
     {
         Fixture f;
@@ -73,14 +97,16 @@
         QCOMPARE(listedChecks(link.vsfgNewCheck), made);
         link.btnNewCheckSelectAll->click();
         link.btnNewCheckSentToQB->click();
-        Books::setCurrent(nullptr);
         for (int r = 1; r <= 2; ++r)
             QCOMPARE(link.vsfgNewCheck->textMatrix(r, CheckCols::Result), QStringLiteral("Successful"));
         QCOMPARE(book->log(), (QStringList{"add Check", "add Check"}));
         QCOMPARE(book->checks().size(), size_t(2));
         const CheckRecord& ann = book->checks().begin()->second;
         QCOMPARE(ann.PayeeName, QStringLiteral("zz- Ann"));
-        QCOMPARE(ann.Expenses.size(), 2);
+        for (const auto& sent : book->checks())
+            QCOMPARE(sent.second.Expenses.size(), 2);
+        // Each row holds the identifier of its own owner's check, not of the other's.
+        QCOMPARE(payeesOfRows(f), payeesOfBook(*book));
         QCOMPARE(f.count("OwnerChecks", "QBID LIKE 'SIM-%'"), 2);
         link.btnNewCheckRefresh->click();
         QCOMPARE(link.vsfgNewCheck->rows(), 1);
@@ -94,8 +120,11 @@
         f.loginAs("anna", "User", {"Create Owner Checks", "QB Sync"});
         f.clock().set(QDateTime(QDate(2024, 5, 1), QTime(16, 45)));
         const QList<qint64> made = checksMadeInTheWindow(f);
+        QCOMPARE(made.size(), 2);
         Database& db = f.db();
-        db.execute(QStringLiteral("UPDATE OwnerChecks SET QBID = NULL, Memo = NULL"));
+        // Both checks must hold the NULLs, or the lists below would show nothing about them.
+        const int marked = db.execute(QStringLiteral("UPDATE OwnerChecks SET QBID = NULL, Memo = NULL"));
+        QCOMPARE(marked, 2);
         {
             frmQBSync link;
             QCOMPARE(listedChecks(link.vsfgNewCheck), made);
